The tests of ball flight each have to switch off the spawner that the shared setup puts near the creature, and one that forgets this can get an extra ball or lose its first random draw. The flight tests should start without a working spawner and run under their own suite name, FlyingBalls.

They also look mostly at single steps. Please cover longer flight and bouncing, zero gravity, thawing, shrinking, the reach of a half-sized ball, the last step above the removal height, and how the list and the chewed ball's index behave when balls leave. Game behaviour stays unchanged.

Nine flight tests open with the same assignment, `t.w.BallSpawners[0] = {0, 0}`, and the comment at the top of the file explains it as a habit: the fixture puts a spawner near the creature, and tests about flight overwrite that entry. The setup is therefore wrong for these tests by default, and each of them repairs it by hand.

Forgetting the repair is easy and the failure would be confusing. A spawner within reach may throw a ball into the list, which spoils an assertion on `BallCount`. It also probably takes a draw from `RandSeed` before any ball does, so a test such as `TheTurnFollowsItsDraw`, which sets a seed so that `Random(3)` gives a chosen value, would be steering the wrong draw.

I give these tests a fixture of their own, `FlyingBalls`, derived from `Balls`. Its `SetUp` calls `Balls::SetUp()` and then clears the entry, so each test starts from exactly the state it reaches today after its first assignment. Removing the spawner from `Balls` instead would push the same repetition onto the throwing tests. A separate fixture with its own world would duplicate the `t` member and `AddTestBall`.

The visible consequence is the suite name. The nine tests report as `FlyingBalls.*`, so a filter of `Balls.*` no longer selects them. I accept this, because the two names now say which tests need a spawner. The comment at the top has to describe the two fixtures instead of the old habit.

The second need is coverage over time. `ABallFallsAndBouncesOffTheGround` places the ball just above the ground and looks at single crossings. A flight test can instead replay the arithmetic beside the ball: position takes the old speed, then 0.018 is taken from `Vel.y`, and 0.025 from the life. Starting at height 5 with speed 0.1, twenty steps give 5 + 2 - 0.018 * 190 = 3.58, well above ground at 1.0. In x the ball goes from 40.5 to about 41.1, so it also crosses a cell boundary, and its horizontal speed must survive that unchanged.

I compare positions in that replay with a small tolerance. The exact rounding of gravity is already the subject of `GravityIsTakenInOneRounding`, and a long flight test should fail for a wrong rule, not for a last bit. The horizontal speeds are compared exactly, since nothing should touch them over flat ground.

For bouncing I let one ball run for 400 steps and check bounds that follow from the bounce speed of 0.05 + 0.2 R. The fastest bounce is just under 0.25, which lifts the ball by about 1.86, so it stays below 3.0 over ground at 1.0. It returns at no more than about 0.268 per step, so it cannot end a step below roughly 0.73, and 0.7 is a safe lower bound. A bounce is recognised by `Vel.y` growing, because gravity alone can only reduce it. Even a slow climb back out of the ground plus the longest arc takes fewer than 40 steps, so at least nine bounces must occur.

Zero gravity is a useful companion to the factor of 1.2. With `Gravity` at 0 the product vanishes, so a speed of 0.006 must be bit for bit the same after ten steps, and the ball must stand near 5.06. The 1.2 case alone shows the factor being applied once; this one shows that no other pull acts on the ball.

The frozen test ends with the ball resting at 1.0 with no speed, but nothing says what follows when the freeze ends. I reuse its start height, vertical speed and 60 steps, so that the resting state is the one already established, and then set `BallFreezeTime` to 0. Whether the ground check counts a ball lying exactly on the ground should not matter to this test. If it does, the ball bounces in the first step and still rises after the second. If it does not, the ball sinks to 0.982 and bounces in the second. Either way `Vel.y` is positive after two steps and the ball is above 1.0 after three.

The shrinking test counts steps until the ball disappears, which would not notice a ball losing size at the wrong moment as long as the total agreed. I check `Scale` step by step, starting from a life of 0.11. Four steps leave about 0.01, so the size must still be 1; the fifth makes the life negative and the size 0.98, and the tenth gives 0.88. I avoid a life of 0.1 because four subtractions would land almost exactly on zero and rounding would decide the outcome.

The reach of a touch is stated as 0.4 x Scale + 0.21, yet the present cases, 0.6 and 0.62, only use a full-sized ball. At a scale of 0.5 the limit becomes 0.41, so 0.4 must turn the ball and 0.42 must not. If the rule ignored the scale, 0.42 would still lie inside 0.61 and the new case would catch it.

For removal, the present case goes from -7.95 to -8.05 in one step and shows just the far side of the limit. Starting at -7.85, the first step ends at -7.95 and the ball must remain. Its speed is then -0.118, so the second step ends at about -8.068 and it must be gone.

List handling deserves more than one hole. With four balls of which the first two fall out, the fourth fills slot 1 and the third fills slot 2, both waiting at height 5 until the next call takes them to 4.9. When the last ball falls out, the one before it stays in its slot and is stepped normally. The creature's `EatenBall` is an index into the same list, and `RemoveBall` promises to keep it right, so a chewed ball in slot 3 must be known as 1 after the first ball leaves. I do not test a chewed ball that falls out itself, because how the step treats such a ball still has to be checked.

Each expectation has to hold for the rules as they stand, so a failure would point to a misreading on my side or a real defect, not to a wanted change in behaviour. The bouncing test sets `RandSeed` itself so that it repeats identically, and the other new tests assert nothing that depends on which value is drawn.

@@ -2,9 +2,9 @@
  * Steps a small rule world with UpdateBalls and checks how balls are thrown, moved, turned,
  * bounced and removed. Chance is steered through the global RandSeed: a test looks for a seed
  * whose next draws give the wanted outcome, sets it and then steps, so nothing may draw in
- * between. The fixture puts a spawner near the creature, and tests about flight overwrite that
- * entry with {0, 0} so that no new ball joins in. The ball list counts from 1 and fills a hole
- * with its last ball.
+ * between. The Balls fixture puts a spawner near the creature. Tests about flight use the
+ * FlyingBalls fixture, which clears that entry to {0, 0} so that no new ball joins in. The ball
+ * list counts from 1 and fills a hole with its last ball.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     // The reference names a slot, not a ball: once a ball is removed, the same slot may hold
     // another one.
     return t.w.Balls[t.w.BallCount];
+  }
+};
+
+// Balls in flight with no spawner at work: the list holds just the balls that the test has added.
+class FlyingBalls : public Balls {
+protected:
+  void SetUp() override {
+    Balls::SetUp();
+    t.w.BallSpawners[0] = {0, 0};
+  }
+
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) UpdateBalls(t.f);
   }
 };
 
@@ -156,9 +169,20 @@
   }
 }
 
-TEST_F(Balls, ABallTurnsWithinReachOfTheCreature) {
+TEST_F(FlyingBalls, AHalfSizedBallHasToComeCloserToTurn) {
+  // Reach 0.4 x 0.5 + 0.21 = 0.41 from the head, where a full-sized ball has 0.61.
+  const TVec3 p = t.Hero().Pos;
+  for (auto [dx, turns] : {std::pair{0.4f, true}, std::pair{0.42f, false}}) {
+    t.w.BallCount = 0;
+    TBall& b = AddTestBall({p.x + dx - 0.02f, p.y, p.z - 0.02f}, {0.02f, 0, 0.02f});
+    b.Scale = 0.5f;
+    UpdateBalls(t.f);
+    EXPECT_EQ(b.Vel.x < 0 || b.Vel.z < 0, turns) << dx;
+  }
+}
+
+TEST_F(FlyingBalls, ABallTurnsWithinReachOfTheCreature) {
   // Reach 0.4 x Scale + 0.21 = 0.61 from the head, after the ball's move of (0.02, 0.02).
-  t.w.BallSpawners[0] = {0, 0};
   const TVec3 p = t.Hero().Pos;
   for (auto [dx, turns] : {std::pair{0.6f, true}, std::pair{0.62f, false}}) {
     t.w.BallCount = 0;
@@ -186,8 +210,55 @@
   EXPECT_EQ(t.w.Effects.Count, 15); // the puff still comes
 }
 
-TEST_F(Balls, ABallFallsAndBouncesOffTheGround) {
-  t.w.BallSpawners[0] = {0, 0};
+TEST_F(FlyingBalls, ABallKeepsItsCourseThroughAWholeFlight) {
+  t.FlatBoard(4); // ground at 1.0
+  TVec3 pos{40.5f, 5, 40.5f};
+  TVec3 vel{0.03f, 0.1f, -0.02f};
+  float life = 15;
+  TBall& b = AddTestBall(pos, vel, life);
+  // After 20 steps the ball is at 5 + 2 - 0.018 * 190 = 3.58, still far above the ground, and has
+  // crossed into the next cell at x 41.
+  for (int i = 1; i <= 20; ++i) {
+    // The move uses the old speed; gravity is taken afterwards.
+    pos = {pos.x + vel.x, pos.y + vel.y, pos.z + vel.z};
+    vel.y = static_cast<float>(vel.y - double(0.018f));
+    life = static_cast<float>(life - 0.025);
+    UpdateBalls(t.f);
+    ASSERT_NEAR(b.Pos.x, pos.x, 1e-4f) << i;
+    ASSERT_NEAR(b.Pos.y, pos.y, 1e-4f) << i;
+    ASSERT_NEAR(b.Pos.z, pos.z, 1e-4f) << i;
+    ASSERT_EQ(b.Vel.x, 0.03f) << i;
+    ASSERT_NEAR(b.Vel.y, vel.y, 1e-5f) << i;
+    ASSERT_EQ(b.Vel.z, -0.02f) << i;
+    ASSERT_NEAR(b.Life, life, 1e-4f) << i;
+  }
+}
+
+TEST_F(FlyingBalls, ABallGoesOnBouncingWithinItsBounds) {
+  t.FlatBoard(4);
+  TBall& b = AddTestBall({40.5f, 1.5f, 40.5f}, {0.01f, 0, 0});
+  RandSeed = 7;
+  int bounces = 0;
+  for (int i = 1; i <= 400; ++i) {
+    const float before = b.Vel.y;
+    UpdateBalls(t.f);
+    ASSERT_EQ(t.w.BallCount, 1) << i;
+    // The fastest bounce, just under 0.25, rises by about 1.86 and comes back at 0.268 at most.
+    ASSERT_GT(b.Pos.y, 0.7f) << i;
+    ASSERT_LT(b.Pos.y, 3.0f) << i;
+    // Gravity alone only lowers the speed, so a higher one comes from a bounce.
+    if (b.Vel.y > before) {
+      ++bounces;
+      ASSERT_GT(b.Vel.y, 0.049f) << i;
+      ASSERT_LT(b.Vel.y, 0.251f) << i;
+    }
+  }
+  EXPECT_GE(bounces, 9); // one takes fewer than 40 steps
+  EXPECT_EQ(b.Vel.x, 0.01f);
+  EXPECT_NEAR(b.Pos.x, 44.5f, 0.01f);
+}
+
+TEST_F(FlyingBalls, ABallFallsAndBouncesOffTheGround) {
   t.FlatBoard(4); // ground at 1.0
   TBall& b = AddTestBall({40.5f, 1.05f, 40.5f}, {0.01f, -0.1f, 0});
   UpdateBalls(t.f);
@@ -210,9 +281,16 @@
   }
 }
 
+TEST_F(FlyingBalls, ALevelWithoutGravityLeavesTheSpeedAlone) {
+  t.w.Params().Gravity = 0;
+  TBall& b = AddTestBall({40.5f, 5, 40.5f}, {0, 0.006f, 0});
+  Steps(10);
+  EXPECT_EQ(b.Vel.y, 0.006f);
+  EXPECT_NEAR(b.Pos.y, 5.06f, 1e-4f);
+}
+
 // The level's gravity factor times the step's gravity, taken from the speed in one rounding.
-TEST_F(Balls, GravityIsTakenInOneRounding) {
-  t.w.BallSpawners[0] = {0, 0};
+TEST_F(FlyingBalls, GravityIsTakenInOneRounding) {
   t.w.Params().Gravity = 1.2f;
   TBall& b = AddTestBall({40.5f, 5, 40.5f}, {0, 0.006f, 0});
   UpdateBalls(t.f);
@@ -221,8 +299,22 @@
   EXPECT_EQ(b.Vel.y, static_cast<float>(0.006f - double(0.018f) * 1.2f));
 }
 
-TEST_F(Balls, FrozenBallsStandStillFallButNeverRiseOrBounce) {
-  t.w.BallSpawners[0] = {0, 0};
+TEST_F(FlyingBalls, ABallAtRestBouncesAgainOnceItThaws) {
+  t.FlatBoard(4);
+  t.w.BallFreezeTime = 50;
+  TBall& b = AddTestBall({40.5f, 1.5f, 40.5f}, {0, 0.1f, 0});
+  Steps(60);
+  ASSERT_EQ(b.Pos.y, 1.0f);
+  ASSERT_EQ(b.Vel.y, 0);
+  t.w.BallFreezeTime = 0;
+  // The ball bounces in the first step or, having sunk by one step's gravity, in the second.
+  Steps(2);
+  EXPECT_GT(b.Vel.y, 0);
+  Steps(1);
+  EXPECT_GT(b.Pos.y, 1.0f);
+}
+
+TEST_F(FlyingBalls, FrozenBallsStandStillFallButNeverRiseOrBounce) {
   t.FlatBoard(4);
   t.w.BallFreezeTime = 50;
   TBall& b = AddTestBall({40.5f, 1.5f, 40.5f}, {0.03f, 0.1f, 0.02f});
@@ -244,8 +336,18 @@
   EXPECT_NEAR(b.Life, 13.5f, 1e-3f);
 }
 
-TEST_F(Balls, ABallShrinksAwayOnceItsLifeHasRunOut) {
-  t.w.BallSpawners[0] = {0, 0};
+TEST_F(FlyingBalls, ABallKeepsItsSizeUntilItsLifeHasRunOut) {
+  t.FlatBoard(4);
+  // Four steps leave a life of 0.01 and the fifth makes it negative, with no rounding near 0.
+  TBall& b = AddTestBall({40.5f, 5, 40.5f}, {0, 0, 0}, 0.11f);
+  for (int i = 1; i <= 10; ++i) {
+    UpdateBalls(t.f);
+    ASSERT_EQ(t.w.BallCount, 1) << i;
+    ASSERT_NEAR(b.Scale, i < 5 ? 1.0f : 1.0f - 0.02f * (i - 4), 1e-5f) << i;
+  }
+}
+
+TEST_F(FlyingBalls, ABallShrinksAwayOnceItsLifeHasRunOut) {
   t.FlatBoard(4);
   AddTestBall({40.5f, 1.0f, 40.5f}, {0, 0, 0}, 0.05f);
   // Repeats the float arithmetic instead of dividing, since rounding decides the count. Taking
@@ -267,8 +369,18 @@
   EXPECT_EQ(steps, expected);
 }
 
-TEST_F(Balls, ABallFallingOffADryBoardIsRemovedBelowMinusEight) {
-  t.w.BallSpawners[0] = {0, 0};
+TEST_F(FlyingBalls, AFallingBallStaysInTheListDownToMinusEight) {
+  t.w.Floor = -200;
+  t.FlatBoard(0);
+  TBall& b = AddTestBall({40.5f, -7.85f, 40.5f}, {0, -0.1f, 0});
+  UpdateBalls(t.f);
+  ASSERT_EQ(t.w.BallCount, 1);
+  EXPECT_FLOAT_EQ(b.Pos.y, -7.95f);
+  UpdateBalls(t.f); // by 0.118 to -8.068
+  EXPECT_EQ(t.w.BallCount, 0);
+}
+
+TEST_F(FlyingBalls, ABallFallingOffADryBoardIsRemovedBelowMinusEight) {
   t.w.Floor = -200;
   t.FlatBoard(0); // every cell reads the floor
   // One step takes the ball from -7.95 to -8.05, just past the limit, while the floor at -200 is
@@ -278,8 +390,43 @@
   EXPECT_EQ(t.w.BallCount, 0);
 }
 
-TEST_F(Balls, TheBallMovedIntoAHoleWaitsForTheNextStep) {
-  t.w.BallSpawners[0] = {0, 0};
+TEST_F(FlyingBalls, TwoBallsLeavingInOneStepAreBothReplaced) {
+  AddTestBall({40.5f, -7.95f, 40.5f}, {0, -0.1f, 0}); // falls out
+  AddTestBall({41.5f, -7.95f, 41.5f}, {0, -0.1f, 0}); // falls out
+  AddTestBall({42.5f, 5, 42.5f}, {0, -0.1f, 0});
+  AddTestBall({43.5f, 5, 43.5f}, {0, -0.1f, 0});
+  UpdateBalls(t.f);
+  ASSERT_EQ(t.w.BallCount, 2);
+  // The fourth ball fills slot 1 first, which makes the third the last one when slot 2 falls free.
+  EXPECT_EQ(t.w.Balls[1].Pos.x, 43.5f);
+  EXPECT_EQ(t.w.Balls[2].Pos.x, 42.5f);
+  EXPECT_EQ(t.w.Balls[1].Pos.y, 5.0f);
+  EXPECT_EQ(t.w.Balls[2].Pos.y, 5.0f);
+  UpdateBalls(t.f); // now both are stepped
+  EXPECT_FLOAT_EQ(t.w.Balls[1].Pos.y, 4.9f);
+  EXPECT_FLOAT_EQ(t.w.Balls[2].Pos.y, 4.9f);
+}
+
+TEST_F(FlyingBalls, TheLastBallLeavesTheOneBeforeItInPlace) {
+  AddTestBall({41.5f, 5, 41.5f}, {0, -0.1f, 0});
+  AddTestBall({40.5f, -7.95f, 40.5f}, {0, -0.1f, 0}); // falls out
+  UpdateBalls(t.f);
+  ASSERT_EQ(t.w.BallCount, 1);
+  EXPECT_EQ(t.w.Balls[1].Pos.x, 41.5f);
+  EXPECT_FLOAT_EQ(t.w.Balls[1].Pos.y, 4.9f);
+}
+
+TEST_F(FlyingBalls, AChewedBallIsFollowedIntoTheHole) {
+  AddTestBall({40.5f, -7.95f, 40.5f}, {0, -0.1f, 0}); // falls out
+  AddTestBall({41.5f, 5, 41.5f}, {0, -0.1f, 0});
+  AddTestBall({42.5f, 5, 42.5f}, {0, -0.1f, 0});
+  t.Hero().EatenBall = 3;
+  UpdateBalls(t.f);
+  ASSERT_EQ(t.w.BallCount, 2);
+  EXPECT_EQ(t.Hero().EatenBall, 1);
+}
+
+TEST_F(FlyingBalls, TheBallMovedIntoAHoleWaitsForTheNextStep) {
   AddTestBall({40.5f, -7.95f, 40.5f}, {0, -0.1f, 0}); // falls out
   AddTestBall({41.5f, 5, 41.5f}, {0, -0.1f, 0});
   AddTestBall({42.5f, 5, 42.5f}, {0, -0.1f, 0});
@@ -293,8 +440,7 @@
 }
 
 // Random(3) picks the turn: 0 both axes, 1 only x, 2 only z.
-TEST_F(Balls, TheTurnFollowsItsDraw) {
-  t.w.BallSpawners[0] = {0, 0};
+TEST_F(FlyingBalls, TheTurnFollowsItsDraw) {
   const TVec3 p = t.Hero().Pos;
   for (int32_t draw : {0, 1, 2}) {
     t.w.BallCount = 0;
@@ -308,8 +454,7 @@
   }
 }
 
-TEST_F(Balls, LeavingGroundForOpenWaterOrTouchingTheCreatureTurnsTheBall) {
-  t.w.BallSpawners[0] = {0, 0};
+TEST_F(FlyingBalls, LeavingGroundForOpenWaterOrTouchingTheCreatureTurnsTheBall) {
   t.w.Cell(40, 40) = {4, 0, 1, 0};
   // From ground onto the open water of the next cell.
   TBall& b = AddTestBall({40.99f, 3, 40.5f}, {0.02f, 0, 0.01f});
